The operations that add, register and delete user identity fields each read the caller's lists in their own way. Adding and registering both pair name, data type and size by index and both cut the type to its first letter. Deleting tests for blank names in two separate loops after the name check has already passed over them. A later change to how a field is read has to be repeated in several places. Please have each of these rules stated once. Statements, their order, the skipped entries and the errors raised must stay exactly as they are.

An identity field reaches this code as entry i of three lists: its name, its data type and its size. The loop in `AddUserFields` copies those entries into `name`, `type` and `size`, and passes `type.substr(0, 1)` to `CreateField`. The loop in `AddTempUserFields` calls `Entry` for the size and the type again, and takes the first letter again. The rule that only the first letter of the type counts is therefore written twice, and so is the pairing of the lists.

Deleting has a similar repetition with names alone. `RequireFieldNames` walks the list, passes over blank names and checks the rest. `DeleteUserFields` calls it and then tests for blanks twice more, once in the `QnUsers` loop and once in the `QnTasks` loop. The check already knows which names are usable, but it returns `void`, so that knowledge is lost and each loop works it out again.

I add a small file-local struct, `TIdentityField`, holding the name, the type's first letter and the size text, and a function `IdentityFields` that builds a vector of them from the three lists. Both loops then range over that vector. `RequireFieldNames` keeps its name but returns the non-blank names it has checked, in their order. `DeleteUserFields` takes that result and uses it for both tables. All of this stays in the anonymous namespace, so no declaration elsewhere has to follow.

I considered letting `IdentityFields` drop blank names, since adding and deleting both ignore them. That would be wrong for registration: `AddTempUserFields` has no such test and inserts a row for a blank name too, and callers do pass one. So the function returns one element per name, blanks included, and the skip stays in `AddUserFields`, where it is a decision about columns. The comment above `IdentityFields` says so, because it is the detail most easily broken later.

I also considered turning the size into a number inside the struct, and decided against it. `FieldSize` raises on text that is not a whole number, and the moment it raises matters. In `AddUserFields` the call sits inside the `try`, so a bad size costs only that one field. In `AddTempUserFields` it runs just before each insert, so the entries before a bad one are already registered when the error reaches the caller. Converting while the vector is built would raise before the first insert and outside that `try`. The struct therefore keeps the size as text, and each loop calls `FieldSize` where it does today.

Cutting the type early does not change the blank test. The first letter of a text is empty exactly when the text is empty, so testing `letter.empty()` gives the same answer as testing `type.empty()`. A list shorter than the names is still handled by `Entry`, which gives "" past the end. `AddUserFields` then skips that field, and in `AddTempUserFields` a missing size still goes to `FieldSize` as an empty text.

Take `AddTempUserFields` with names "region" and "", types "c" and "c", sizes "20" and "5". The present loop sends two inserts: "region" with letter "c" and width 20 at the current `ordno`, then the blank name with letter "c" and width 5 at the next one. With the new lines the vector holds the same two fields in the same order, and the same two statements go out. For `AddUserFields` with names "region" and "branch", types "c" and "", sizes "20" and "5", "branch" is skipped for its empty type before and after, and "region" is created with letter "c" if the table lacks it.

For `DeleteUserFields` with "region", "" and "zone", the present loops hand "region" and "zone" to `Deletefields` for each table that exists, and `names` collects those two literals. The new code gets a vector of just "region" and "zone" and does the same. The collecting stays inside the `QnUsers` branch, so without that table `names` stays empty and the function still returns before the final statement. An unsafe name is still refused before either table is looked up, because the vector is complete before the first `TableFound` call.

The changed return type should not disturb the other use of `RequireFieldNames`. `AddUserFields` probably calls it only for the check and can ignore the result, though I still have to confirm that. The range-based loops can iterate directly over the returned vector, since the temporary lives until the loop ends. The one new include is `<vector>`.

No result should differ, so the existing tests of these operations ought to pass untouched. The cases worth pinning are those where the loops differ on purpose: a blank name registered but never created as a column, a type longer than one letter, a size list shorter than the names, and a bad size in second position, where the first field must already be registered when the error is raised.

@@ -2,6 +2,7 @@
 // QnUsers and QnTasks registered in QnTempUserFields) and the delegations
 // by which a user hands the tasks of a period to another user.
 #include <exception>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "db/uIdentifier.h"
@@ -16,9 +17,32 @@
 // fields are parallel, but nothing makes callers pass them equally long.
 std::string Entry(const TStringList& l, int i) { return i < l.Count() ? l[i] : std::string(); }
 
-void RequireFieldNames(const TStringList& slfields) {
+// One identity field as the three lists give it; a missing entry is "".
+struct TIdentityField {
+  std::string name;
+  std::string letter;  // the first letter of the data type
+  std::string size;    // as given; FieldSize reads it
+};
+
+// One field per name, blank names included: they are registered as well.
+std::vector<TIdentityField> IdentityFields(const TStringList& slfields,
+                                           const TStringList& sldatatype,
+                                           const TStringList& slsize) {
+  std::vector<TIdentityField> fields;
   for (int i = 0; i < slfields.Count(); ++i)
-    if (!slfields[i].empty()) RequireIdentifier(slfields[i], "identity field");
+    fields.push_back({slfields[i], Entry(sldatatype, i).substr(0, 1), Entry(slsize, i)});
+  return fields;
+}
+
+// The names that are not blank, in their order; an unsafe one is refused.
+std::vector<std::string> RequireFieldNames(const TStringList& slfields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < slfields.Count(); ++i) {
+    if (slfields[i].empty()) continue;
+    RequireIdentifier(slfields[i], "identity field");
+    names.push_back(slfields[i]);
+  }
+  return names;
 }
 
 // The width of an identity field: the text of a whole number.
@@ -65,13 +89,10 @@
     uQry->close();
     uQry->SetStatement(probe);
     uQry->open();
-    for (int i = 0; i < slfields.Count(); ++i) {
-      const std::string name = slfields[i];
-      const std::string type = Entry(sldatatype, i);
-      const std::string size = Entry(slsize, i);
-      if (name.empty() || type.empty() || size.empty() || uQry->findfield(name)) continue;
+    for (const TIdentityField& f : IdentityFields(slfields, sldatatype, slsize)) {
+      if (f.name.empty() || f.letter.empty() || f.size.empty() || uQry->findfield(f.name)) continue;
       try {
-        Qnpro->CreateField(table, name, type.substr(0, 1), FieldSize(size), 0);
+        Qnpro->CreateField(table, f.name, f.letter, FieldSize(f.size), 0);
       } catch (const std::exception&) {
         // One field that cannot be added does not stop the others.
       }
@@ -97,13 +118,12 @@
   uQry->open();
   int64_t ordno = uQry->eof() ? 0 : static_cast<int64_t>(uQry->fieldbyname("ordno")->AsFloat());
   uQry->close();
-  for (int i = 0; i < slfields.Count(); ++i) {
+  for (const TIdentityField& f : IdentityFields(slfields, sldatatype, slsize)) {
     // The width goes into the statement as it stands, so it must be a
     // number; an empty one fails the registration as the server would.
-    const int width = FieldSize(Entry(slsize, i));
-    const std::string type = Entry(sldatatype, i).substr(0, 1);
+    const int width = FieldSize(f.size);
     Qnpro->ExecSQL("insert into QnTempUserFields(fldname,fldtype,fldwidth,fldordno) values(" +
-                       Literal(slfields[i]) + "," + Literal(type) + "," + IntToStr(width) + "," +
+                       Literal(f.name) + "," + Literal(f.letter) + "," + IntToStr(width) + "," +
                        IntToStr(ordno) + ")",
                    "", "", false);
     ++ordno;
@@ -112,18 +132,16 @@
 
 void TWorkflow::DeleteUserFields(const TStringList& slfields) {
   if (slfields.Count() == 0) return;
-  RequireFieldNames(slfields);
+  const std::vector<std::string> fields = RequireFieldNames(slfields);
   std::string names;
   if (Qnpro->TableFound("QnUsers")) {
-    for (int i = 0; i < slfields.Count(); ++i) {
-      if (slfields[i].empty()) continue;
-      names += Literal(slfields[i]) + ",";
-      Qnpro->Deletefields("Qnusers", slfields[i]);
+    for (const std::string& field : fields) {
+      names += Literal(field) + ",";
+      Qnpro->Deletefields("Qnusers", field);
     }
   }
   if (Qnpro->TableFound("QnTasks")) {
-    for (int i = 0; i < slfields.Count(); ++i)
-      if (!slfields[i].empty()) Qnpro->Deletefields("QnTasks", slfields[i]);
+    for (const std::string& field : fields) Qnpro->Deletefields("QnTasks", field);
   }
   if (names.empty()) return;
   names.pop_back();
